The XmlTextReader tests do not hold the reader to its byte count. The buffers they pass end in a zero terminator exactly at the count, so a reader that ignored the count and stopped at the terminator would still pass, as would one that counted characters. The tests should fail for a reader that looks past the given bytes or takes the count for characters. They should also refuse cuts that fall before the root element, refuse every cut of a document with children and non-ASCII text, and show that valid non-ASCII names are read back unchanged.

XmlTextReader::parse takes a pointer and a byte count, and its contract says that only the given bytes are looked at. That matters because the plug-in reads host state and preset files through it, and a block of host state need not have a zero byte behind it. The tests are the natural place to hold the reader to the count, and at present they do not.

The cause is in the parse helper. It passes text.toRawUTF8() together with text.getNumBytesAsUTF8(), and a juce::String keeps a zero terminator directly after its text. The count and the terminator therefore always mark the same position. A reader that respected the count and one that threw it away and ran to the terminator would get the same text.

The cut loop looks as if it covered this, but it has the same weakness. It calls complete.substring (0, length), which makes a fresh string with its own terminator at the cut. With length equal to rootStart + 2, the text ends in "<S" and a zero byte follows. A reader that ignores the count sees the same incomplete text and returns null, so the check passes for the wrong reason.

The remedy is to stop copying and to cut in place. I keep the complete document in one std::string and pass a shorter count with it. For the same cut after "<S", a reader that respects the count still sees only the incomplete text and returns null. A reader that ignores it now finds the whole preset behind the cut and returns an element, and ASSERT_EQ fails at the first length tried.

The loop also starts at rootStart + 2, so a cut inside the XML declaration, or after it but before the root's name, is never tried. None of those prefixes holds a root element, so null is the only sensible answer. Starting at length 0 covers them and makes rootStart unnecessary. I also want the count rootEnd itself to be accepted before the loop runs. That shows that the loop stops exactly one byte short of a complete document, and it fails clearly if the search for "/>" ever finds nothing.

Cutting in place only helps where a refusal is expected. For documents that should be accepted, something behind the count has to spoil them if it is read. A second root or stray text would not do this reliably, because the shape check does not look at anything after the root element. A 0xff byte does: it occurs in no valid UTF-8 text, and the reader refuses text that is not valid UTF-8. So parseBytes appends that byte and passes the count without it.

As an example, `<Stompkin_Preset presetName="a"/>` is 33 bytes long. Today the helper passes 33 with a zero byte behind the text, and reading byte 34 does no harm. With the new helper, byte 34 is 0xff. A correct reader still returns the element with the name "a", while one that takes in the extra byte returns null and fails the checks that expect an element.

I considered changing only the cut test and leaving the helper alone. Putting the extra byte into the helper is better, because the accepted documents that go through parse then check the upper end of the count without any change to their own lines. parse keeps its juce::String parameter and simply forwards text.toStdString(), so the existing calls compile as they are. A separate name for the std::string version is necessary, since two overloads of parse would make a call with a string literal ambiguous.

The padding rests on an assumption that deserves its own test: 0xff must be harmless behind the count and fatal inside it. The new test checks both sides with the same buffer, first with document.size() and then with buffer.size(). It does the same with "\xe2\x82", the first two bytes of a three-byte character. If the reader ever stopped refusing such bytes, this test would show that the helper had lost its effect.

There is a related case in which the missing byte of a character is present in memory but lies outside the count. The new test puts the euro sign into a comment after the root and ends the count just before its last byte. The whole buffer is a valid document, but the counted part is not valid UTF-8 and must be refused. A validator that follows a character past the count would wrongly accept it.

The helper's comment says that the byte count differs from the character count for non-ASCII text, but the documents in the cut test and in the table of accepted forms are pure ASCII, where the two counts are equal. The cut test therefore gets a second document, whose name holds characters of two, three and four bytes. It has six more bytes than characters, so a reader that took the count for characters would read beyond a cut just before the final ">" and accept the document.

That second document also has content: text with references, a comment, a CDATA section, an empty child and a child with text. The preset layout is a single self-closing element, so its cuts never fall in such places. The present checks for a root with children try only single cuts, whereas the loop tries every byte position, including positions in the middle of a character. The complete document is asserted to be readable first, because otherwise a document refused for some other reason would make the whole loop pass without testing anything.

Refusals alone would leave room for a reader that rejects every non-ASCII byte, so the table of accepted forms gets three more entries. One has the multi-byte characters raw in the name, one has them in a comment and in element text, and one writes them as decimal and hexadecimal references. For `&#233;&#x20AC;&#x1F3B8;` the expected name is the UTF-8 for é, € and the guitar emoji. A raw value and a reference should give the same characters.

The table loop needs a small change for this. It passes c.text to parse, which builds a juce::String from a char pointer, and that constructor is meant for ASCII only. Going through parseBytes delivers the literal's bytes untouched, and comparing getStringAttribute ("presetName").toStdString() with c.name compares UTF-8 bytes with UTF-8 bytes. The ASCII entries get the same verdict as before. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -4,12 +4,15 @@
  * XmlShapeCheck::maxElementDepth, for an instruction followed by text inside an element, for
  * malformed markup, for bad entity or character references and for invalid UTF-8. It must still
  * accept the well-formed variants listed. writtenByTheProduct builds a preset through JUCE's own
- * writer, so the cut test runs on the real layout.
+ * writer, so the cut test runs on the real layout. The reader may look at the given bytes only, so
+ * the helpers hand it buffers that go on behind the count instead of ending there in a terminator.
  */
 #include "io/XmlShapeCheck.h"
 #include "io/XmlTextReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,10 +27,24 @@
     return element.toString();
 }
 
+std::unique_ptr<juce::XmlElement> parseFirst (const std::string& buffer, size_t numBytes)
+{
+    // Cuts in place: the rest of the buffer stays behind the count, where a copy of the first
+    // bytes would have a terminator and hide a reader that ignores the count.
+    return velmora::XmlTextReader::parse (buffer.data(), numBytes);
+}
+
+std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
+{
+    // 0xff occurs in no UTF-8 text, so a reader that takes in the byte behind the count refuses
+    // the document, and the tests that expect an element fail.
+    return parseFirst (bytes + "\xff", bytes.size());
+}
+
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    // Passes the UTF-8 byte count, which differs from the character count for non-ASCII text.
-    return velmora::XmlTextReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The count is in UTF-8 bytes, which differs from the character count for non-ASCII text.
+    return parseBytes (text.toStdString());
 }
 } // namespace
 
@@ -37,15 +54,17 @@
     ASSERT_NE (parse (complete), nullptr);
     EXPECT_EQ (parse (complete)->getStringAttribute ("presetName"), "Lead & Rhythm <2>");
 
-    // Every cut that ends inside the root element, down to its tag name.
-    const auto rootStart = complete.indexOf ("<Stompkin_Preset");
-    // lastIndexOf("/>") + 2 is the end of the self-closing root, so lengths run from just after
-    // "<S" to one character short of the complete element.
+    // Every cut that ends before the root element does, down to no bytes at all. The layout is
+    // plain ASCII, so positions in the string are byte counts too.
+    const auto bytes = complete.toStdString();
+    // lastIndexOf("/>") + 2 is the end of the self-closing root: that many bytes are a document,
+    // and one byte less is not.
     const auto rootEnd = complete.lastIndexOf ("/>") + 2;
+    ASSERT_NE (parseFirst (bytes, (size_t) rootEnd), nullptr);
     // ASSERT stops at the first failing cut, so a broken reader reports one length instead of
     // hundreds.
-    for (int length = rootStart + 2; length < rootEnd; ++length)
-        ASSERT_EQ (parse (complete.substring (0, length)), nullptr) << "cut after " << length << " characters: "
+    for (int length = 0; length < rootEnd; ++length)
+        ASSERT_EQ (parseFirst (bytes, (size_t) length), nullptr) << "cut after " << length << " bytes: "
                                                                      << complete.substring (0, length).getLastCharacters (20);
 
     // A root with children cut off before its closing tag.
@@ -54,6 +73,36 @@
     // accepted.
     EXPECT_EQ (parse ("<Stompkin_Preset Sustain=\"0.9\"><Child/></Stomp"), nullptr);
     EXPECT_NE (parse ("<Stompkin_Preset Sustain=\"0.9\"><Child/></Stompkin_Preset>"), nullptr);
+
+    // Every cut of a root with content. Its name holds characters of two, three and four bytes, so
+    // cuts fall inside characters too, and a count taken for characters reaches past the cut.
+    const std::string mixed ("<Stompkin_Preset presetName=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\">"
+                             "text &amp; &#x47;<!-- note --><![CDATA[<x>]]>"
+                             "<Child a=\"1\"/><Child>b</Child></Stompkin_Preset>");
+    ASSERT_NE (parseBytes (mixed), nullptr);
+    for (size_t length = 0; length < mixed.size(); ++length)
+        ASSERT_EQ (parseFirst (mixed, length), nullptr) << "cut after " << length << " bytes: " << mixed.substr (0, length);
+}
+
+TEST (XmlTextReader, TheDocumentEndsAtTheGivenByteCount)
+{
+    const std::string document ("<Stompkin_Preset presetName=\"a\"/>");
+
+    // A byte that is never UTF-8, and the first two bytes of a three-byte character. Behind the
+    // count they do not matter; counted in, they make the text invalid.
+    for (const std::string after : { "\xff", "\xe2\x82" })
+    {
+        const auto buffer = document + after;
+        const auto element = parseFirst (buffer, document.size());
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("presetName"), "a");
+        EXPECT_EQ (parseFirst (buffer, buffer.size()), nullptr);
+    }
+
+    // A character whose last byte lies behind the count is cut short, although the byte is there.
+    const auto withComment = document + "<!-- \xe2\x82\xac -->";
+    EXPECT_NE (parseFirst (withComment, withComment.size()), nullptr);
+    EXPECT_EQ (parseFirst (withComment, withComment.find ('\xac')), nullptr);
 }
 
 TEST (XmlTextReader, DocumentsNestedDeeperThanTheParserSurvivesAreRefusedWithoutCrashing)
@@ -108,7 +157,8 @@
     struct Case { const char* text; const char* name; };
     // Covers a declaration with CRLF lines, a comment and instruction before the root, single
     // quotes, spaces around =, mixed content with a comment and CDATA, a comment and instruction
-    // after the root, and decimal, hex and named references.
+    // after the root, decimal, hex and named references, and characters of two, three and four
+    // bytes, both raw and as references.
     const Case cases[] = {
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Stompkin_Preset presetName=\"a\"/>\r\n", "a" },
         { "<!-- by hand --><?xml-stylesheet href=\"x\"?>\n<Stompkin_Preset presetName='single quotes'/>", "single quotes" },
@@ -116,12 +166,16 @@
         { "<Stompkin_Preset presetName=\"c &gt; d\">text <!-- note --> more<![CDATA[<x>]]><child a=\"1\"/></Stompkin_Preset>", "c > d" },
         { "<Stompkin_Preset presetName=\"e\"/>\r\n<!-- after the root -->\r\n<?pi after the root?>", "e" },
         { "<Stompkin_Preset presetName=\"&#70;&#x47;&amp;&quot;&apos;&lt;\">&#13;&#x0A;</Stompkin_Preset>", "FG&\"'<" },
+        { "<Stompkin_Preset presetName=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\"/>", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8" },
+        { "<!-- \xe2\x82\xac --><Stompkin_Preset presetName=\"f\">\xc3\xbc \xf0\x9f\x8e\xb8<child a=\"1\"/></Stompkin_Preset>", "f" },
+        { "<Stompkin_Preset presetName=\"&#233;&#x20AC;&#x1F3B8;\"/>", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8" },
     };
     for (const auto& c : cases)
     {
-        const auto element = parse (c.text);
+        // As bytes both ways: a juce::String made from a char pointer takes ASCII only.
+        const auto element = parseBytes (c.text);
         ASSERT_NE (element, nullptr) << c.text;
-        EXPECT_EQ (element->getStringAttribute ("presetName"), c.name);
+        EXPECT_EQ (element->getStringAttribute ("presetName").toStdString(), c.name);
     }
 }
 
